The news check benchmarks say they measure long version texts, but they cover little of that ground. The comparison benchmark pits a long version against a short one only, and the cached news document with a long version is already settled at its second part. Please also measure two equally long versions that differ only at the end, a version whose length is one long number, and cached documents whose long version turns out newer only at its last part. Each comparison result should also report the size of its texts and whether the remote version counted as newer. Existing benchmark names must stay.

The comparison benchmark exists to show that `isNewerVersion` grows with the length of its input and not with the square of it. Today it builds one kind of input: a remote text of "1.2", then `state.range (0)` copies of ".0", then ".1", always compared with the literal "1.2.0". Only one side is ever long, and that side is always made of many one-digit parts. A cost that depends on the length of the local text, or on the length of a single part, would not show up in the fitted complexity.

The document side has a similar gap. The fallback shape in `newsDocument` writes the version as "1" followed by many ".1" pieces, so it begins 1.1.1. Against the local version 1.2.0 the second part decides, because 1 is less than 2, and the thousands of parts behind it cannot change the answer. That version is therefore older, and since only a later version in the news makes an item, this long document never measures the path where a long version is accepted.

I keep that shape, because a long version that loses early is still a fair case, and I state this property in its comment. Beside it I add two shapes whose version is later than 1.2.0 only because of its last part. In one, each zero before that part is a part of its own. In the other, all the zeros are leading digits of the last part. The same two texts serve the comparison benchmarks, so two small helpers, `lateVersionOfParts` and `lateVersionOfDigits`, build them for both uses.

I choose zeros as the filler for the long number deliberately. A run of nines would also be long, but its value would not fit any ordinary integer type, and the benchmark would then depend on how the comparison treats overflow. With leading zeros the last part has the value 1 at any length, so the expected answer stays simple: it is greater than 0, and the version is newer. Whether the comparison accepts so many leading zeros still has to be checked, and the reported result makes that easy.

For the comparison itself I move the loop into `compareVersions`, which takes both texts. `versionComparison` keeps its name and its input, so a name filter or a stored result still finds it. The alternative is to capture a shape argument, as `parseCache` does, but `BENCHMARK_CAPTURE` puts the captured name into the benchmark's name and would rename the existing one. Separate functions with a plain `BENCHMARK` registration avoid that.

The three texts should be comparable at the same argument. With 1024, `lateVersionOfParts` gives 3 characters for "1.2", 2048 for the zero parts and 2 for ".1", which makes 2053. `lateVersionOfDigits` is called with twice the argument, so it gives 4 characters for "1.2.", 2048 zeros and a final 1, again 2053. For two long texts, the local one is "1.2" with 1025 copies of ".0", also 2053 characters. It has as many parts as the remote, and only the last pair, 1 against 0, differs.

Each comparison also gets two counters. `textBytes` is the size of both texts together, so at 1024 it is 2058 for the two benchmarks with the short local version and 4106 for the one with two long texts. `newer` records the answer, computed once after the timed loop. Without it, a comparison that gave up early on a long text would simply look fast. I expect 1 in all three benchmarks, and a 0 means that the measured path is not the intended one.

For the documents I register both new shapes at `8 * 1024 - 100`, the size that `attributes` and `references` use. At that argument, 8092, the first shape holds 4046 zero parts and the second 8092 zeros. In both cases the surrounding markup and the fixed version characters add 54 bytes, for 8146 in total, which stays under 8192. I leave out the 200 KB size that `longVersion` also has, because these shapes are about the comparison after a successful parse, and a document far past 8 KiB probably never gets that far.

One side effect on the existing benchmark is worth knowing. At present the literal "1.2.0" is converted to a `juce::String` on every iteration, inside the timed loop. Passing `local` by reference means that the conversion happens once, before the loop. The timing then covers the comparison alone and may come out slightly lower, mostly at the small end of the range. The growth that the benchmark fits should not be affected.

A benchmark has no assertions, so the check here is to read the output. The fitted complexity of all three comparisons should be linear over the range from `1 << 10` to `1 << 18`, and `newer` should be 1 at every size. The opening comment of the file should name these cases too, since it currently speaks only of long texts in general.

@@ -1,7 +1,8 @@
 // The news check's parse of its cache, as the thread that constructs the processor runs it
 // when the cache is fresh, on caches of the usual size, at the bound and past it, shaped
 // to cost the parser as much as a text of their size can; and the version comparison on
-// long texts, which must grow with their length, not its square.
+// long texts, which must grow with their length, not its square: a long text against a
+// short one, two long ones that differ only at their end, and one part of many digits.
 
 #include "trellis/audio/GlobalSettings.h"
 #include "trellis/audio/PluginNotifications.h"
@@ -25,6 +26,19 @@
     }();
 
     return file;
+}
+
+/** A version later than 1.2.0 by its last part alone, which follows numZeroParts parts of 0. */
+juce::String lateVersionOfParts (int numZeroParts)
+{
+    return "1.2" + juce::String::repeatedString (".0", numZeroParts) + ".1";
+}
+
+/** A version later than 1.2.0 by its last part alone, a 1 written with numZeros leading
+    zeros: long as a text, small as a number. */
+juce::String lateVersionOfDigits (int numZeros)
+{
+    return "1.2." + juce::String::repeatedString ("0", numZeros) + "1";
 }
 
 /** A news document of about numBytes, its bulk in the given form. */
@@ -53,7 +67,13 @@
     if (shape == "references")
         return "<" + tag + " version=\"1.3.0\" nid=\"update-130\" text=\"" + repeat ("&amp;&#x41;") + "\"/>";
 
-    // the version text itself is the bulk
+    if (shape == "lateVersion")
+        return "<" + tag + " version=\"" + lateVersionOfParts (numBytes / 2) + "\" nid=\"update-130\"/>";
+
+    if (shape == "longNumber")
+        return "<" + tag + " version=\"" + lateVersionOfDigits (numBytes) + "\" nid=\"update-130\"/>";
+
+    // the version text itself is the bulk, but its second part makes it older than 1.2.0
     return "<" + tag + " version=\"1" + repeat (".1") + "\" nid=\"update-130\"/>";
 }
 
@@ -77,15 +97,34 @@
     file.deleteFile();
 }
 
+void compareVersions (benchmark::State& state, const juce::String& remote, const juce::String& local)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize (trellis::PluginNotifications::isNewerVersion (remote, local));
+
+    state.counters["textBytes"] = (double) (remote.getNumBytesAsUTF8() + local.getNumBytesAsUTF8());
+    state.counters["newer"] = trellis::PluginNotifications::isNewerVersion (remote, local) ? 1 : 0;
+    state.SetComplexityN (state.range (0));
+}
+
+// In each of these the remote version is newer and its decisive part comes last; at the
+// same argument the remote texts are equally long.
+
 void versionComparison (benchmark::State& state)
 {
-    // a newer version whose decisive part comes last
-    const auto remote = "1.2" + juce::String::repeatedString (".0", (int) state.range (0)) + ".1";
+    compareVersions (state, lateVersionOfParts ((int) state.range (0)), "1.2.0");
+}
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (trellis::PluginNotifications::isNewerVersion (remote, "1.2.0"));
+void versionComparisonBothLong (benchmark::State& state)
+{
+    // as many parts on both sides, equal up to the last
+    const auto numParts = (int) state.range (0);
+    compareVersions (state, lateVersionOfParts (numParts), "1.2" + juce::String::repeatedString (".0", numParts + 1));
+}
 
-    state.SetComplexityN (state.range (0));
+void versionComparisonLongNumber (benchmark::State& state)
+{
+    compareVersions (state, lateVersionOfDigits (2 * (int) state.range (0)), "1.2.0");
 }
 } // namespace
 
@@ -96,5 +135,9 @@
 BENCHMARK_CAPTURE (parseCache, attributes, juce::String ("attributes"))->Arg (8 * 1024 - 100)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (parseCache, references, juce::String ("references"))->Arg (8 * 1024 - 100)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (parseCache, longVersion, juce::String ("longVersion"))->Arg (8 * 1024 - 100)->Arg (200 * 1024)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (parseCache, lateVersion, juce::String ("lateVersion"))->Arg (8 * 1024 - 100)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (parseCache, longNumber, juce::String ("longNumber"))->Arg (8 * 1024 - 100)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (versionComparison)->RangeMultiplier (4)->Range (1 << 10, 1 << 18)->Complexity()->Unit (benchmark::kMicrosecond);
+BENCHMARK (versionComparisonBothLong)->RangeMultiplier (4)->Range (1 << 10, 1 << 18)->Complexity()->Unit (benchmark::kMicrosecond);
+BENCHMARK (versionComparisonLongNumber)->RangeMultiplier (4)->Range (1 << 10, 1 << 18)->Complexity()->Unit (benchmark::kMicrosecond);
